`first_used_cell` always goes through every used cell of the worksheet, even after it has found its answer and even when the rectangle asked about is a handful of cells. A client that checks a small target area before writing therefore pays for everything else stored on the sheet.

A small rectangle, or one whose first used cell lies near its beginning, should be answered without depending on how full the sheet is. A large rectangle that starts with a long empty stretch may still cost a full pass. The results must not change, including for uncalculated formulas, inverted rectangles and bounds outside the sheet.

`first_used_cell` answers a narrow question: which cell of a rectangle, by row and then by column, is the first that holds a value or a formula. Today it gets the answer by calling `for_each_cell` on the worksheet and testing each visited cell against `top`, `bottom`, `left` and `right`. The first match is written to `*row` and `*column`, and the lambda ignores every later cell because `*row` is no longer 0.

The result is right, but the cost has nothing to do with the question. `for_each_cell` offers its visitor no way to stop, so the walk runs to the end of the sheet after the match, which the comment in the lambda admits. It also visits all cells before the rectangle and all cells beside it. The work follows the number of used cells on the sheet, whatever the size of the rectangle.

This matters because the client's column sink asks this question about the area it is set to fill. Such a check is probably made most often on workbooks that already hold data, which is where the full walk is slowest. Asking about a few cells next to a large table should be close to free.

The obvious remedy is to let the visitor end the walk, but that changes `for_each_cell` itself, which is a template shared with other code. Throwing out of the lambda to stop early would work, yet it uses an exception for an ordinary outcome. It would also do nothing for an empty rectangle, where no match ever comes and the walk has to finish anyway.

The worksheet already offers direct access to one cell: `view` returns the cell without copying its text, and `formula` returns null when there is no formula. A cell is used exactly when its view is not `cell_type::empty` or its formula is not null. The second half is needed because a formula that has not been calculated may have an empty value, and the walk visits such a cell too. A cell that only carries a number format passes neither test, which fits the documented set of cells the walk visits.

Probing alone is not enough, though. A caller may pass the whole sheet, 1048576 rows by 16384 columns, and looking at each of those positions would be far worse than walking the few that are used. So I probe in row order up to a fixed number of cells, `probe_limit`, set to 4096, and fall back to the walk only if the rectangle has more cells and none of the probed ones is used. The walk remains the better tool for a big, mostly empty area.

The two methods combine safely because they use the same order. If a probe finds a used cell, all cells before it in the rectangle have been seen to be empty, so it is the answer the walk would give. If the probes cover the whole rectangle without a match, the answer is that there is none. If they run out, the walk searches the full rectangle again, and the probed cells cannot mislead it because they are empty.

I considered choosing the method from the area of the rectangle, probing small ones and walking large ones. That loses a common good case: a rectangle of a million rows whose first cell is used would be walked in full, although one look settles it. Counting down during the probe covers both cases, and the price for a large, empty start is at most 4096 extra lookups.

`view` and `formula` require a cell that lies on the sheet, whereas the present comparisons accept any `long`. The rectangle therefore has to be clipped first. I clamp `top` and `left` to the range from 1 to one past the grid, and `bottom` and `right` to the range from 0 to the last row or column. A rectangle wholly outside the grid then comes out inverted and yields nothing, and the narrowing to `int` happens only after the clamp, so very large values do not wrap.

Take a sheet with numbers in rows 1 to 100000 of columns 1 to 10, and ask about rows 1 to 1 and columns 1 to 3. The present code visits one million cells and returns `S_OK` with row 1 and column 1, which it knew after the first visit. With the probe, the first lookup finds a used cell, and the function returns the same values.

On the same sheet, ask about rows 1 to 100 and columns 12 to 16. The present code again visits one million cells, rejects each by its row or its column, and returns `S_FALSE` with both outputs at 0. The new code makes 500 probes, exhausts the rectangle and returns `S_FALSE` with both outputs at 0, without a walk. An inverted request such as `top` 5 and `bottom` 3 makes no probe, because the row loop never starts, and also gives `S_FALSE`.

The surrounding contract stays as it is. The outputs are still zeroed before `guard`, an object that is no worksheet still gets `E_INVALIDARG` with the same text, and the outputs are written only when a cell is found. The walk can still throw, since it allocates its working vectors, so the whole search stays inside `guard`. The signature does not change, and callers need nothing new.

Tests should pin equality of results across the boundary between the two methods. Useful cases are a one-column rectangle whose only used cell is its 4096th and then its 4097th, a rectangle of exactly 4096 empty cells, and a cell holding only an uncalculated formula. I would add bounds of 0, negative bounds and bounds past the last row, plus two used cells where the one in the earlier row has the higher column, to hold the row-first order.

@@ -4,12 +4,18 @@
  * does its work inside guard with entry_source, and refusals go through report_error. Objects
  * handed out are detached interface pointers, so the caller owns one reference. Registration data
  * pairs the application CLSID and ProgIDs with application_factory_of.
+ *
+ * first_used_cell looks at the first cells of its rectangle one by one, and walks the used cells of
+ * the whole sheet only when a large rectangle begins with a long empty stretch.
  */
 #include "spreadsheet/knspreadsheet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/com/server.h"
+#include "spreadsheet/a1_reference.h"
 #include "spreadsheet/application.h"
 #include "spreadsheet/sheet_objects.h"
 #include "spreadsheet/worksheet.h"
@@ -19,6 +25,32 @@
 namespace {
 // Error information from every entry point names the _Workbook interface as its source.
 const error_source entry_source{error_source_name, _Workbook::iid};
+
+// The most cells first_used_cell looks at one by one before it walks the sheet's used cells
+// instead. It bounds what a large, empty rectangle costs on top of that walk.
+constexpr int probe_limit = 4096;
+
+// A rectangle of cells on the grid, its borders included. With top > bottom or left > right it
+// holds no cell.
+struct grid_area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool holds(cell_ref at) const noexcept {
+    return at.row >= top && at.row <= bottom && at.column >= left && at.column <= right;
+  }
+};
+
+// The part of a caller's rectangle that lies on the grid. The upper left corner may end one past
+// the grid and the lower right one just before it, so a rectangle outside the grid holds no cell.
+grid_area clip_to_grid(long top, long left, long bottom, long right) noexcept {
+  return {static_cast<int>(std::clamp<long>(top, 1, max_rows + 1)),
+          static_cast<int>(std::clamp<long>(left, 1, max_columns + 1)),
+          static_cast<int>(std::clamp<long>(bottom, 0, max_rows)),
+          static_cast<int>(std::clamp<long>(right, 0, max_columns))};
+}
 }  // namespace
 
 HRESULT create_workbook(int worksheets, IDispatch** book) noexcept {
@@ -72,6 +104,40 @@
   });
 }
 
+namespace {
+
+// True for the cells that worksheet::for_each_cell visits: those with a value, and those with a
+// formula, whose value may be empty until it is calculated.
+bool is_used(const worksheet& cells, cell_ref at) noexcept {
+  return cells.view(at).type != cell_type::empty || cells.formula(at) != nullptr;
+}
+
+// The first used cell of area, found among all used cells of the sheet. The walk goes by row, so
+// the first cell met inside the area is the one; it cannot be stopped and runs to its end.
+std::optional<cell_ref> first_used_by_walk(const worksheet& cells, const grid_area& area) {
+  std::optional<cell_ref> first;
+  cells.for_each_cell([&](cell_ref at, const cell_view&) {
+    if (!first && area.holds(at)) first = at;
+  });
+  return first;
+}
+
+// The first used cell of area, by row and then by column; nullopt when there is none.
+std::optional<cell_ref> first_used_in(const worksheet& cells, const grid_area& area) {
+  int probes_left = probe_limit;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      // Every cell probed so far is empty, so the walk finds the same cell as more probes would.
+      if (probes_left-- == 0) return first_used_by_walk(cells, area);
+      const cell_ref at{r, c};
+      if (is_used(cells, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HRESULT first_used_cell(IDispatch* sheet, long top, long left, long bottom, long right, long* row,
                         long* column) noexcept {
   if (!row || !column) return E_POINTER;
@@ -84,18 +150,14 @@
     if (!cells)
       return report_error(
           entry_source, "Only a worksheet of this spreadsheet has cells to look at.", E_INVALIDARG);
-    // The walk goes by row, so the first cell met inside the rectangle is the one.
-    cells->for_each_cell([&](cell_ref at, const cell_view&) {
-      // Row numbers start at 1, so *row stays 0 until a match. After the first match, every later
-      // cell is ignored, though the walk still runs to its end. With top > bottom or left > right
-      // nothing matches.
-      if (*row != 0 || at.row < top || at.row > bottom || at.column < left || at.column > right)
-        return;
-      *row = at.row;
-      *column = at.column;
-    });
+    const std::optional<cell_ref> first =
+        first_used_in(*cells, clip_to_grid(top, left, bottom, right));
+    if (first) {
+      *row = first->row;
+      *column = first->column;
+    }
     // S_FALSE leaves *row and *column at 0.
-    return *row != 0 ? S_OK : S_FALSE;
+    return first ? S_OK : S_FALSE;
   });
 }
 
